The synchronization and clone settings sheets are documented as covering the project's colour, but neither sheet shows it or lets the user change it. Someone who wants to tell projects apart by colour has no way to do that from the place where the project's other settings are edited. Both sheets should show the current colour, or say that none is set, and let the user choose another. While the sheet is open, the user should be able to go back to the colour it opened with. OK stores a changed colour; Cancel and an unchanged colour leave the project's colour alone.

The two sheets begin with a form that has a single row, the name, and the option boxes follow below it. The class comments of both sheets name colour among the settings they offer, and ISynchron already has color() and setColor(). What is missing is the part in between: neither constructor creates a control for the colour, and neither accept() writes one.

The effect is easy to state with values. Suppose a synchronization has the colour #ff8000 and the user opens its settings. Today the form shows the name and nothing about #ff8000. On OK, accept() calls changeProjectName(), then SyncPropertiesForm::store() with form(), then tells the pane to stop and clear its analysis. The user has had no opportunity to pick #3366cc, so nothing in that sequence can carry such a choice. The clone sheet is in the same position, with only the store() call in its accept().

I want the same row in both sheets, directly under the name, because the name and the colour both identify the project rather than control its run. The row holds a button with a swatch and the colour's #rrggbb text, and a second button labelled Revert. Since the behaviour is identical for the two kinds of project, one helper builds the row and one helper stores the result, and each dialog calls both.

The first design question is where the chosen colour lives while the sheet is open. A member in each dialog would be the usual answer, but the class declarations have none for it, and I want this to stay inside the implementation file. The choose button can carry the state itself: two dynamic properties hold the loaded colour and the shown colour, and an object name lets accept() find the button again with findChild. A small QPushButton subclass would look tidier, but findChild on a class without Q_OBJECT is not reliable, and adding Q_OBJECT to a class local to a source file means extra moc handling for little gain.

The second question is whether to send the colour through SyncPropertiesForm. That would match the other settings, but it depends on what the form structures and store() do with a colour, and that still has to be checked. Writing to the project directly avoids the dependency. The colour is written after store(), so if store() does put a loaded colour back, the user's choice still wins. The comment at the top of the file describes the round trip through the form, so it needs a sentence saying that the colour goes beside it.

The decision to write must compare the shown colour with the loaded one, not simply call setColor() on each OK. ISynchron keeps the stored colour bytes for as long as the colour is the loaded one, so a needless call could replace them with a fresh encoding. With the comparison, opening the sheet on #ff8000, changing only the name and pressing OK makes no setColor() call from the colour row. Choosing #3366cc makes exactly one.

That comparison needs care in one place. An unset QColor and opaque black both answer 0xff000000 from rgba(), so comparing rgba() alone would treat choosing black for an uncoloured project as no change. QColor's own operator== goes too far the other way, because it also compares the colour specification, and the same visible colour held in another specification would count as a change. Comparing isValid() first and then rgba() handles both cases: unset against black differs, and the same RGB value chosen again does not.

An unset colour also needs its own appearance. If the swatch were merely left blank, it could be mistaken for white on a light theme. I draw a frame in the button's text colour in every case, add a diagonal stroke when no colour is set, and use the text "No color" instead of a hex value. The pixmap is created at the widget's device pixel ratio so that the frame stays sharp on high-density screens.

For choosing, QColorDialog::getColor() is enough, and it belongs to the widgets library the file already uses. It returns an invalid colour when the user cancels, and in that case the shown colour stays as it was. When the project has no colour, the chooser starts from white rather than from an invalid value. The call is wrapped in ModalDepthGuard, in a scope that ends before the button is updated. The guard probably exists for just this kind of nested modal call, and the sheet is itself run modally.

Revert matters most for a project without a colour. The colour chooser cannot return "none", so after an accidental pick the only way back would be to cancel the sheet and lose every other change made in it. With Revert the button shows the loaded state again, and OK then stores no colour. Revert is enabled only while the shown and loaded colours differ, so it also tells the user whether a colour change is pending. I am not adding a command that removes an existing colour, because how an invalid colour is written to the saved project would have to be checked first.

Tab order needs an explicit step. Qt orders focus by creation, and in the synchronization sheet the form row is built after the option boxes and the mount button exist. Without correction, the colour buttons would come after those boxes although they sit directly below the name. The helper therefore receives the name field and places the two buttons right after it with setTabOrder(). The clone sheet has the same creation order, so the same step covers it.

A sheet can also be built without a project; both accept() functions already test m_project before storing. The colour row follows that rule: it shows "No color" when there is no project, and the store call stays inside the existing condition. In the clone sheet this condition needs braces, since it now guards two statements.

Both accept() functions write the colour before they call QDialog::accept(), so it is on the project by the time the sheet closes. From what I know of the program, a properties event and a save follow when a sheet ends with OK, so the new colour should be saved and probably reaches the pane's list without further work. Cancel never enters accept(), which leaves the project's colour as it was.

Tests should pin down the button by its object name in both dialogs. For a project coloured #ff8000 the button text should be that value, and OK without a choice should leave color() equal to it. Driving the colour chooser to #3366cc and accepting should change color(), while rejecting the sheet should not. The two boundary cases worth a test of their own are choosing black for an uncoloured project, which must be stored, and choosing a colour and then pressing Revert, which must leave the project uncoloured after OK.

@@ -2,7 +2,9 @@
  * Builds the settings sheets for synchronizations and clones, fills them from a project through
  * SyncPropertiesForm, and on OK stores the edited form back into the project. Each sheet keeps the
  * loaded form in m_loaded and form() overlays only the widgets' values on it, so settings the
- * sheet does not show survive the round trip. showSynchronProperties picks the sheet by project
+ * sheet does not show survive the round trip. The project colour goes beside that form: the colour
+ * row reads it from the project, and storeColor writes it back on OK when the user changed it.
+ * showSynchronProperties picks the sheet by project
  * kind, runs it modally, and hands the answer to endSynchronProperties. On OK, that function
  * resets the next run date, signals the pane, saves the container, and recomputes the agent's
  * state bits.
@@ -25,11 +27,15 @@
 #include "utilities/UiPrompts.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +84,101 @@
     row->addWidget(cancel);
     row->addWidget(*ok);
     return row;
+}
+
+// The dialogs keep no member for the project colour. The choose button carries the loaded and the
+// shown colour as dynamic properties, and storeColor finds the button again by its object name.
+constexpr const char* kColorButton = "projectColorButton";
+constexpr const char* kLoadedColor = "loadedColor";
+constexpr const char* kShownColor = "shownColor";
+constexpr QSize kSwatchSize(32, 14);
+
+QColor colorOf(const QPushButton* choose, const char* which)
+{
+    return choose->property(which).value<QColor>();
+}
+
+// An unset colour and opaque black have the same rgba(), so validity is compared as well. The
+// colour specification is ignored: the same visible colour is not a change.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// A set colour fills the swatch. An unset one leaves it empty with a diagonal stroke, so that it
+// is not mistaken for white.
+QIcon colorSwatch(const QColor& color, const QWidget* w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    const int right = kSwatchSize.width() - 1;
+    const int bottom = kSwatchSize.height() - 1;
+    QPainter painter(&pixmap);
+    painter.setPen(w->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, right, bottom);
+    if (!color.isValid())
+        painter.drawLine(0, bottom, right, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes color the shown one. "Revert" is enabled only while it differs from the loaded colour.
+void showColor(QPushButton* choose, QPushButton* revert, const QColor& color)
+{
+    choose->setProperty(kShownColor, QVariant::fromValue(color));
+    choose->setText(color.isValid() ? color.name() : loc("No color"));
+    choose->setIcon(colorSwatch(color, choose));
+    revert->setEnabled(!sameColor(color, colorOf(choose, kLoadedColor)));
+}
+
+// Adds the colour row of a sheet to its form. Without a project the row shows no colour. The two
+// buttons follow the widget `previous` in the tab order, whatever was created in between.
+void addColorRow(QFormLayout* form, QDialog* d, QWidget* previous, const ISynchron* project)
+{
+    auto* choose = new QPushButton(d);
+    choose->setObjectName(QLatin1String(kColorButton));
+    choose->setIconSize(kSwatchSize);
+    choose->setToolTip(loc("Choose project color"));
+    auto* revert = new QPushButton(loc("Revert"), d);
+    revert->setToolTip(loc("Return to the color the project had when the settings were opened"));
+    const QColor loaded = project ? project->color() : QColor();
+    choose->setProperty(kLoadedColor, QVariant::fromValue(loaded));
+    showColor(choose, revert, loaded);
+
+    QObject::connect(choose, &QPushButton::clicked, d, [d, choose, revert] {
+        const QColor shown = colorOf(choose, kShownColor);
+        QColor picked;
+        {
+            ModalDepthGuard modal;
+            picked = QColorDialog::getColor(
+                shown.isValid() ? shown : QColor(Qt::white), d, loc("Choose project color"));
+        }
+        // A cancelled chooser returns an invalid colour and leaves the shown one unchanged.
+        if (picked.isValid())
+            showColor(choose, revert, picked);
+    });
+    QObject::connect(revert, &QPushButton::clicked, d,
+        [choose, revert] { showColor(choose, revert, colorOf(choose, kLoadedColor)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(choose);
+    row->addWidget(revert);
+    row->addStretch(1);
+    form->addRow(loc("Color:"), row);
+    QWidget::setTabOrder(previous, choose);
+    QWidget::setTabOrder(choose, revert);
+}
+
+// Writes the shown colour into the project only when it differs from the loaded one, so an
+// untouched colour keeps its stored form. Both sheets add the button in their constructors.
+void storeColor(const QDialog* d, ISynchron& P)
+{
+    const QPushButton* choose = d->findChild<QPushButton*>(QLatin1String(kColorButton));
+    const QColor shown = colorOf(choose, kShownColor);
+    if (!sameColor(shown, colorOf(choose, kLoadedColor)))
+        P.setColor(shown);
 }
 
 } // namespace
@@ -127,6 +228,7 @@
     mount->addWidget(m_mount);
     auto* form = new QFormLayout;
     form->addRow(loc("Name:"), m_name);
+    addColorRow(form, this, m_name, m_project.get());
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     for (QWidget* w : { static_cast<QWidget*>(m_noDelete), static_cast<QWidget*>(m_modDate),
@@ -321,6 +423,8 @@
     if (m_project) {
         changeProjectName();
         SyncPropertiesForm::store(form(), *m_project, uniqueIn(m_pane, m_project.get()), QDateTime::currentDateTime());
+        // After the form, so that the user's choice is the colour that stays.
+        storeColor(this, *m_project);
         if (m_pane) {
             m_pane->stopAnalyze(m_project.get());
             m_pane->clearAnalyzeView();
@@ -347,6 +451,7 @@
     m_startIfLate = box("Start a missed scheduled run", nullptr, this);
     auto* form = new QFormLayout;
     form->addRow(loc("Name:"), m_name);
+    addColorRow(form, this, m_name, m_project.get());
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     for (QCheckBox* b : { m_noDelete, m_onMount, m_usb, m_warning, m_startIfLate })
@@ -387,8 +492,10 @@
 // alone.
 void ClonePropertiesDialog::accept()
 {
-    if (m_project)
+    if (m_project) {
         SyncPropertiesForm::store(form(), *m_project, uniqueIn(m_pane, m_project.get()), QDateTime::currentDateTime());
+        storeColor(this, *m_project);
+    }
     QDialog::accept();
 }
 
